The resample filter tests check stored values, names and the default filter, but they do not check how filters are grouped. IsKernelFilter and IsScalerFilter decide whether a filter counts as a kernel filter or a scaler filter, and a bound that is off by one would go unnoticed here. Please extend the tests so that the expected group of each filter, including those in neither group, is stated and checked against both predicates. Both should also be confirmed usable at compile time. A failure should name the filter concerned. Filter behaviour must not change.

The comment at the top of this test file lists what it covers: stored value, symbol name, caption, command-line name, lookup and parsing, and then the default filter. The grouping of the filters is absent from that list. The filters header also declares IsKernelFilter and IsScalerFilter, which are constexpr range checks on the enum: the first accepts rfTriangle through rfLinear, the second rfWICNearestNeighbor through rfWICCubicHQ. Code that picks a resampling path probably relies on them, so a wrong answer would send an image down the wrong path.

Range checks like these tend to break at their ends. The names do not help a reader notice, because neighbouring filters sound alike and belong to different groups. rfLinear is 8 and is a kernel filter, while rfFastLinear is 9 and is in neither group. rfNearest is a kernel filter, whereas rfWICNearestNeighbor is a scaler filter. Someone who widens a bound by one could easily believe the result is right, and the checks described in the opening comment would not contradict them.

I want the expected group written out for each filter instead of computed. A loop that compares IsKernelFilter with a range from 1 to 8 would only repeat the implementation in the test, and whoever moves the bound in one place would be tempted to move it in the other. A table that pairs each enumerator with kKernel, kScaler or kNeither states the intent by name. One enum value per row is also better than two booleans, because a row cannot then claim that a filter is in both groups.

I considered adding the group to the existing table of names and captions. That would mean touching each of its rows for a property that has nothing to do with text or parsing, and some of those rows are probably close to the line limit already. A separate test, KernelAndScalerGroups, keeps the two concerns apart, and its name tells the reader at once which property failed. The cost is a second list of filters, which has to be kept complete.

Completeness therefore needs its own guard. The new test first asserts that the row count equals kResampleFilterCount, which is 19. The count alone would still accept a table where one filter appears twice and another is missing, so the loop also checks that the stored value of each row equals its index. Together these two checks mean that every value from 0 to 18 appears exactly once. The trace message uses ResampleFilterName, so a failure reports the symbol instead of a bare row number.

Take rfFastLinear as an example. Today the predicate returns false for it, and the new row expects kNeither, so both comparisons are false against false and pass. If the upper bound of IsKernelFilter slipped to rfFastLinear, the predicate would return true while the row still expects false, and the test would fail with rfFastLinear in the trace. For rfWICCubicHQ, value 18, IsKernelFilter gives false and IsScalerFilter gives true, which matches kScaler. If the upper bound of IsScalerFilter dropped to rfWICCubic, that row would fail, and so would the one for rfWICFant.

Being constexpr is part of what the two predicates offer, and a runtime loop does not exercise it. Two static_asserts near the top of the anonymous namespace cover that: one for rfTriangle, the first kernel filter, and one for rfWICCubicHQ, the last scaler filter. If either function lost its constexpr, this file would stop compiling, which is a clearer signal than a distant build error in whichever caller happens to need a constant. I keep them to one filter per group, since the table already does the full check.

The new test uses std::size and std::size_t, so I include iterator and cstddef directly and do not lean on what the gtest header happens to bring in. The opening comment also has to mention the groups, otherwise it would understate what the file checks. The predicates are only called, with no state involved, so the new test cannot disturb the default filter that the test after it reads and sets.

@@ -1,14 +1,22 @@
 /*
  * Checks that each resample filter's stored value, symbol name, caption and command-line name
  * agree, and that lookup by value and parsing by name or number lead back to the same filter. It
- * then changes the default filter and sets it back.
+ * checks which filters count as kernel filters, as scaler filters or as neither. It then changes
+ * the default filter and sets it back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/resample/filters.h"
 
 namespace vantrel {
 namespace {
+
+// Both group predicates must stay usable in constant expressions.
+static_assert(IsKernelFilter(rfTriangle) && !IsScalerFilter(rfTriangle));
+static_assert(IsScalerFilter(rfWICCubicHQ) && !IsKernelFilter(rfWICCubicHQ));
 
 TEST(ResampleFilters, TableOfNamesCaptionsAndStoredValues) {
   struct Row {
@@ -62,6 +70,44 @@
   EXPECT_FALSE(ResampleFilterFromValue(19).has_value());
 }
 
+TEST(ResampleFilters, KernelAndScalerGroups) {
+  enum class Group { kNeither, kKernel, kScaler };
+  struct Row {
+    TResampleFilter filter;
+    Group group;
+  };
+  // The group is written out per filter, so a shifted bound fails on the filter it affects.
+  const Row rows[] = {
+      {rfNone, Group::kNeither},
+      {rfTriangle, Group::kKernel},
+      {rfHermite, Group::kKernel},
+      {rfBell, Group::kKernel},
+      {rfBSpline, Group::kKernel},
+      {rfLanczos3, Group::kKernel},
+      {rfMitchell, Group::kKernel},
+      {rfNearest, Group::kKernel},
+      {rfLinear, Group::kKernel},
+      {rfFastLinear, Group::kNeither},
+      {rfBilinear, Group::kNeither},
+      {rfBicubic, Group::kNeither},
+      {rfProjectBW, Group::kNeither},
+      {rfProjectWB, Group::kNeither},
+      {rfWICNearestNeighbor, Group::kScaler},
+      {rfWICLinear, Group::kScaler},
+      {rfWICCubic, Group::kScaler},
+      {rfWICFant, Group::kScaler},
+      {rfWICCubicHQ, Group::kScaler},
+  };
+  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kResampleFilterCount));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(ResampleFilterName(rows[i].filter));
+    // Rows follow the stored values, so no filter can be listed twice while another is missing.
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].filter), i);
+    EXPECT_EQ(IsKernelFilter(rows[i].filter), rows[i].group == Group::kKernel);
+    EXPECT_EQ(IsScalerFilter(rows[i].filter), rows[i].group == Group::kScaler);
+  }
+}
+
 TEST(ResampleFilters, DefaultFilterStartsAsHighQualityCubic) {
   EXPECT_EQ(DefaultResampleFilter(), rfWICCubicHQ);
   SetDefaultResampleFilter(rfLanczos3);
